The lock-pick tests barely check the calls that look ahead without playing: `PlanPresses`, `Clone` and `IsOverGreen`. After planning they look at the sounds and the time, but not at the gadgets. No test compares the over-green report with what a press really answers, and a plan meant to fail a lock is never played. Recorded runs depend on these calls, so a planner that disturbs the lock or a report that is wrong would go unnoticed. Please cover them for the door, pendulum, piston and spinney, including the report during a lock-out, and keep the existing checks.

The lock has three operations that are meant to look without touching. `PlanPresses` plays a silent copy and returns the updates before which presses should come, `Clone` returns a gadget as it is now, and `IsOverGreen` says whether a press now would solve the gadget. The header states these promises, and it ties the planner and the report to the recorded runs. The tests use the planner and read its results, but they check its promise to leave the lock alone only from the outside.

In the test that opens locks of eight gadgets, the lines after the call to `PlanPresses` check that the plan holds 8 presses, that no sound was asked for and that the time left is still 600. None of these looks at a gadget. That matters because `PlanPresses` is a const member, and const stops at the pointers in the controller's gadget array. A planner that advanced the real gadgets instead of copies would still compile, and it would leave the time left unchanged.

The seed 2 test has the same gap in its failing plan. It expects 9 presses with the last one before update 16 (counted from 0), but it does not ask whether the door gadget is still in the state it had before the call. The following presses at computed updates would probably expose a large disturbance, but only indirectly. The message would then name a wrong answer from a press and not the planner.

So the first thing I need is a way to compare gadget states. `StateOf` writes everything a gadget reports through its getters into a string, starting with its kind name, active flag, codes and position. Then come the values of its own class: sequence, step, lit door and so on for a door, and position or angle, speed, pattern and lock-out for the other two. `LockState` collects these strings for a whole lock.

I prefer text to an equality operator on the gadget classes. An operator would have to be declared in the header, and it would exist only for the tests. Comparing a few getters at each place would repeat the same list and soon miss one. With text, gtest prints both states when they differ, so the failure shows which value moved. The stream precision is set to `max_digits10` for `f32`, because the default of six digits could hide a small change in a lock-out or a step period.

A piston derives from `lock_gadget_door`, so one `dynamic_cast` to the door class covers both. The kind name at the start of the string still tells them apart. This also catches a `Clone` that returns the base door for a piston, because the kind name would then read "door" instead of "piston".

One of the door's own members stays out of reach: its step time has no getter, so two doors could give equal strings and still light their next door at different ticks. I cover that by running a gadget and its copy side by side. After 40 ticks I clone the gadget, then advance both for 200 more ticks and compare them after each one. The step period is at most about 0.45 s, or 14 ticks, so a door changes its light many times in that span and a lost step time shows up as a different step.

For the over-green report, the strongest check is the definition itself: at any tick, a press on a copy answers the success code exactly when the report is true. Pressing a copy lets the original carry on undisturbed, so one gadget can be examined at 300 consecutive ticks. Eight seeds per kind vary the drawn choices. Counters for both outcomes make sure that the comparison is not satisfied by a gadget that never reaches green, or by one that never leaves it.

The codes given to these gadgets matter. I use `LOCKPICK_TRAP` and `LOCKPICK_OPENED`, which are 8 and 9, so an answer of 9 can only mean that the green target was hit. If both codes were `LOCKPICK_SOLVED`, which is 3, as in the pendulum rows, the trap code and the success code would be the same number. The comparison could then no longer tell the two targets apart.

I keep this check apart from the test that opens whole locks, because that test deals with sounds. A press on a copy may ask for sounds of its own, and I would have to check which ones before mixing the two. A separate test with its own gadgets avoids the question and keeps the existing sound expectations as they are.

Lock-outs need their own lines, because the report must also be false while presses are ignored. Today the spinney test presses once, sees a lock-out of 0.1 s and expects the next press to be `LOCKPICK_IGNORED`, but it never asks the report. With the new lines the test moves the gear through the angles 295 to 360 while the lock-out holds and expects false at each. If the report forgot the lock-out, it would be true on a green piece, and the present lines would pass all the same.

The pendulum gets the same treatment after its press on a bound, with the needle at positions 145 to 220 during the 1 s lock-out. Asking only at the row's own position would prove little, because 157, for example, is a bound and never green. Both sweeps end by putting the needle or gear back, since the pendulum goes on to advance from that position and the spinney test expects the angle to be unchanged after two ticks.

The failing plan deserves a replay, not just a look at its contents. For twelve seeds I build a lock of three gadgets with 20 s, plan with a gap of 2 updates, and then press the real lock before exactly the planned updates. I expect every planned press to be used and the lock to answer 2. The limit of 1000 updates is enough, because 20 s at one tick of 1/29.97 s is about 600 updates and the time fails the lock by then at the latest. Seed 2 with a single gadget shows the pattern: presses at 0, 2, 4 and so on up to 16, the last of which meets the red door.

That replay does not claim that the lock ends on the last planned press. A lock without a trap can run out of time a few updates after it, so the test only asks that no press is left over when the lock ends. The remaining changes are the two standard headers for `std::unique_ptr` and `std::ostringstream`, and the comment at the top of the file, which lists what the tests cover. No existing expectation is removed or weakened.

@@ -1,12 +1,15 @@
 // The lock-pick minigame with a seeded generator: a known lock from seed 2,
 // locks played to the end by pressing on green, the timer's order of tests,
 // each gadget kind's lock-outs, the timer sounds, and the lock data the
-// chest supplies kept within bounds.
+// chest supplies kept within bounds; and the looks ahead (the planner, a
+// gadget's copy, its over-green report), which leave the lock as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,53 @@
 
 namespace
 {
+// All that a gadget tells of itself, as text: the same for two gadgets in
+// the same state, and readable where they differ.
+std::string StateOf(const lock_gadget& Gadget)
+{
+    std::ostringstream s;
+    s.precision(std::numeric_limits<f32>::max_digits10);
+    s << lockpick_KindName(Gadget.GetKind()) << " active " << Gadget.IsActive() << " codes " << Gadget.GetTrapCode()
+      << ' ' << Gadget.GetSuccessCode() << " at " << Gadget.GetX() << ' ' << Gadget.GetY();
+    if (const auto* d = dynamic_cast<const lock_gadget_door*>(&Gadget)) // a piston too
+        s << " sequence " << d->GetSequence() << " step " << d->GetStep() << " period " << d->GetStepPeriod()
+          << " lock-out " << d->GetLockOut() << " lit " << d->GetLit() << " green " << d->GetGreen() << " red "
+          << d->GetRed() << " solved " << d->GetSolved();
+    if (const auto* p = dynamic_cast<const lock_gadget_pendulum*>(&Gadget))
+        s << " position " << p->GetPosition() << " rising " << p->IsRising() << " speed " << p->GetSpeed()
+          << " pattern " << p->GetPattern() << " lock-out " << p->GetLockOut();
+    if (const auto* g = dynamic_cast<const lock_gadget_spinney*>(&Gadget))
+        s << " angle " << g->GetAngle() << " speed " << g->GetSpeed() << " pattern " << g->GetPattern()
+          << " lock-out " << g->GetLockOut();
+    return s.str();
+}
+
+// The state of every gadget of a lock.
+std::vector<std::string> LockState(const lock_pick_controller& C)
+{
+    std::vector<std::string> States;
+    for (s32 i = 0; i < C.GetGadgetCount(); i++)
+        States.push_back(StateOf(*C.GetGadget(i)));
+    return States;
+}
+
+// An active gadget of a kind, with a trap, that opens the lock: its success
+// code is no other answer's.
+std::unique_ptr<lock_gadget> NewGadget(s32 Kind)
+{
+    std::unique_ptr<lock_gadget> pGadget;
+    switch (Kind)
+    {
+    case LOCKPICK_PENDULUM: pGadget = std::make_unique<lock_gadget_pendulum>(); break;
+    case LOCKPICK_PISTON: pGadget = std::make_unique<lock_gadget_piston>(); break;
+    case LOCKPICK_SPINNEY: pGadget = std::make_unique<lock_gadget_spinney>(); break;
+    default: pGadget = std::make_unique<lock_gadget_door>(); break;
+    }
+    pGadget->Init(0, LOCKPICK_TRAP, LOCKPICK_OPENED, 0, 0);
+    pGadget->SetActive(TRUE);
+    return pGadget;
+}
+
 class lockpick_test : public uitest_fixture
 {
 protected:
@@ -94,7 +144,9 @@
         // To fail it, pressing every other update: the presses of the first
         // 0.5 s (updates 0 to 14) are ignored, the one before update 17 meets
         // the red door, lit from update 15, and ends the lock.
+        const std::vector<std::string> Fresh = LockState(C);
         EXPECT_TRUE(C.PlanPresses(200, 0, 2, false, Plan));
+        EXPECT_EQ(LockState(C), Fresh);
         EXPECT_EQ(Plan.size(), 9u);
         EXPECT_EQ(Plan.back(), 16);
         Updates(C, r.Updates);
@@ -136,7 +188,9 @@
         // The planner's presses, silent and leaving the lock as it was.
         uitest_Sounds().clear();
         std::vector<s32> Plan;
+        const std::vector<std::string> Fresh = LockState(C);
         ASSERT_TRUE(C.PlanPresses(5000, 0, 1, true, Plan));
+        EXPECT_EQ(LockState(C), Fresh);
         EXPECT_EQ(Plan.size(), 8u);
         EXPECT_TRUE(uitest_Sounds().empty());
         EXPECT_EQ(C.GetTimeLeft(), 600.0f);
@@ -220,6 +274,13 @@
         P.SetPosition(r.Position);
         EXPECT_EQ(P.Try(), LOCKPICK_MISTAKE);
         EXPECT_FLOAT_EQ(P.GetLockOut(), 1.0f);
+        // Wherever the needle is, the lock-out keeps the report at no.
+        for (s32 Position = 145; Position <= 220; Position++)
+        {
+            P.SetPosition(Position);
+            EXPECT_FALSE(P.IsOverGreen()) << "position " << Position;
+        }
+        P.SetPosition(r.Position);
         EXPECT_EQ(P.Try(), LOCKPICK_IGNORED);
         // 30 ticks are just over a second; the needle is held in place.
         for (s32 i = 0; i < 29; i++)
@@ -274,6 +335,13 @@
         const s32 Cell = lockpick_SpinneyCell(S.GetPattern(), lockpick_SpinneyPiece(Angle));
         EXPECT_EQ(Answer, Cell == 1 ? LOCKPICK_OPENED : Cell == 2 ? LOCKPICK_TRAP : LOCKPICK_MISTAKE);
         EXPECT_FLOAT_EQ(S.GetLockOut(), 0.1f);
+        // Whichever piece is there, the lock-out keeps the report at no.
+        for (s32 Turned = 295; Turned <= 360; Turned++)
+        {
+            S.SetAngle(Turned);
+            EXPECT_FALSE(S.IsOverGreen()) << "angle " << Turned;
+        }
+        S.SetAngle(Angle);
         EXPECT_EQ(S.Try(), LOCKPICK_IGNORED);
         S.Advance();
         S.Advance();
@@ -298,6 +366,91 @@
     EXPECT_GE(P.GetRed(), 0);
     P.Advance();
     EXPECT_EQ(P.GetLit(), lockpick_LightOrder(P.GetSequence(), 0));
+}
+
+// At every tick a press on a copy of the gadget solves it exactly when the
+// gadget reports that it is over green; the gadget itself does not change.
+TEST_F(lockpick_test, TheGreenReportForetellsThePress)
+{
+    for (s32 Kind = 0; Kind < 4; Kind++)
+    {
+        s32 Green = 0, Other = 0;
+        for (s32 Seed = 1; Seed <= 8; Seed++)
+        {
+            SCOPED_TRACE(testing::Message() << lockpick_KindName(Kind) << ", seed " << Seed);
+            q_srand(Seed);
+            const std::unique_ptr<lock_gadget> pGadget = NewGadget(Kind);
+            for (s32 Tick = 0; Tick < 300; Tick++)
+            {
+                const std::string Now = StateOf(*pGadget);
+                const bool bGreen = pGadget->IsOverGreen() != 0;
+                const std::unique_ptr<lock_gadget> pCopy(pGadget->Clone());
+                ASSERT_TRUE(pCopy != nullptr);
+                EXPECT_EQ(StateOf(*pCopy), Now) << "tick " << Tick;
+                EXPECT_EQ(pCopy->Try() == LOCKPICK_OPENED, bGreen) << "tick " << Tick;
+                EXPECT_EQ(StateOf(*pGadget), Now) << "tick " << Tick;
+                (bGreen ? Green : Other)++;
+                pGadget->Advance();
+            }
+        }
+        EXPECT_GT(Green, 0) << "kind " << Kind;
+        EXPECT_GT(Other, 0) << "kind " << Kind;
+    }
+}
+
+// A copy taken in mid-play goes on in step with its gadget.
+TEST_F(lockpick_test, ACopyRunsInStepWithItsGadget)
+{
+    for (s32 Kind = 0; Kind < 4; Kind++)
+    {
+        SCOPED_TRACE(lockpick_KindName(Kind));
+        q_srand(5);
+        const std::unique_ptr<lock_gadget> pGadget = NewGadget(Kind);
+        for (s32 i = 0; i < 40; i++)
+            pGadget->Advance();
+        const std::unique_ptr<lock_gadget> pCopy(pGadget->Clone());
+        ASSERT_TRUE(pCopy != nullptr);
+        for (s32 i = 0; i < 200; i++)
+        {
+            pGadget->Advance();
+            pCopy->Advance();
+            ASSERT_EQ(StateOf(*pCopy), StateOf(*pGadget)) << "tick " << i;
+        }
+    }
+}
+
+// A plan to fail, played on the real lock, uses all its presses and fails it.
+TEST_F(lockpick_test, AFailingPlanFailsTheLock)
+{
+    for (s32 Seed = 1; Seed <= 12; Seed++)
+    {
+        SCOPED_TRACE(Seed);
+        q_srand(Seed);
+        lock_pick_controller C;
+        C.Init(3, 20.0f);
+        const std::vector<std::string> Fresh = LockState(C);
+        std::vector<s32> Plan;
+        // 20 s are about 600 updates: the time ends the lock at the latest.
+        ASSERT_TRUE(C.PlanPresses(1000, 0, 2, false, Plan));
+        EXPECT_EQ(LockState(C), Fresh);
+        EXPECT_EQ(C.GetTimeLeft(), 20.0f);
+        for (size_t i = 1; i < Plan.size(); i++)
+            EXPECT_GE(Plan[i] - Plan[i - 1], 2) << "press " << i;
+        size_t Next = 0;
+        s32 Answer = 0;
+        for (s32 Frame = 0; Frame < 1000 && Answer == 0; Frame++)
+        {
+            if (Next < Plan.size() && Plan[Next] == Frame)
+            {
+                C.Press();
+                Next++;
+            }
+            Answer = C.Update();
+        }
+        EXPECT_EQ(Next, Plan.size());
+        EXPECT_EQ(Answer, 2);
+        EXPECT_FALSE(C.IsOpened());
+    }
 }
 
 // The first timer sound after the start is "LockTimer_Tick"; then, each time
